When a section gives a zombie away, who goes has nothing to do with where they stand. A hand-over to a linked section takes the first zombie in the list that is inside the rectangle, and a charge picks one at random. Zombies therefore run or leap across the whole crowd while others stand right beside the destination.

In both cases the living zombie nearest to the destination should go: the receiving section's centre, or the attach point. Hand-overs must still take only zombies inside the rectangle. If an attach point is gone when its delay ends, no zombie should leave the section.

A section gives zombies away in two places, and neither looks at where the zombie is going. `PassOn` walks `_units` from the front and stops at the first unit whose position passes `IsInside`. It does this before it has looked at any link, so it cannot know the destination at that point. `AddUnitToPoint` waits for a random delay and then draws an index with `Platform::Random::Range` over the size of the list. The player probably sees this as zombies cutting through the crowd, most clearly in a charge, where a leap can start at the far side of the section.

Take a section 10 by 10 centred at world (0, 0) that holds three living zombies at x 0 and z -4, 0 and 4, in that list order. Its only link is an empty section of the same size and target density, centred at (0, 10). Today the zombie at z -4 leaves because it is first in the list, although it stands 14 units from the receiving centre. With the new choice the zombie at z 4 leaves, and it is only 6 units away.

The charge shows the same problem with chance added. With those three zombies and an attach point at planar position (0, 8), each index has a one in three chance today, so the leap covers 12, 8 or 4 units. With the new choice it is always the zombie at z 4, with a leap of 4 units. The random wait of up to half a second stays, so several points still fill at staggered moments.

Both places ask the same question, namely which entry is nearest to a given planar world position, so I want one search that both use. A member function would need a declaration in the class, and `Entry` is probably private there. A small function template in an anonymous namespace avoids both problems: it deduces the container type and takes a predicate for any extra condition. It returns the number of entries when nobody qualifies, which is the convention `PassOn` already uses for `inside`.

For the hand-over, the destination is the centre of the receiving section and not the nearest edge of its rectangle. `AddZombie` gives the newcomer a new point, which starts near the centre according to its description, so the distance to the centre is the better measure of the run ahead. This means the search has to move behind the choice of the link. The early return for a section with nobody inside moves with it. The ratio is then computed even when nobody can leave, but that only reads densities and changes nothing.

The inside condition stays as it is, in horde coordinates, because it protects zombies that are still on their way here. The distance itself can be measured in world coordinates, since `ZombieView::Position` and `PlanarPosition` both return planar world positions. For the attach point I take x and z of its transform position. The charge keeps accepting any member, inside the rectangle or not, as it does today.

Choosing by distance makes dead zombies matter more. A body lying next to the truck could be the nearest candidate for a point again and again, whereas the random draw would only hit it occasionally. A dying zombie probably leaves its section at once, but I do not want the choice to depend on that, so the search skips units for which `Dead` is true. This applies to the hand-over as well, where today only a null reference is skipped. Entries whose unit no longer exists are skipped too; today the random draw can land on such an entry, drop it and leave the point empty.

The attach point now has to be resolved before the zombie is chosen, because its position decides the choice. That also removes an awkward case. At present the zombie is taken out of the list and loses its section before `point.Get()` is checked, so a point that dies during the wait leaves a zombie that belongs to no section. With the check first, the routine ends and the section keeps everyone. The same holds when `_hordeSettings` is null.

Ties go to the earlier entry, because a later one must be strictly nearer. If all zombies stand on the same spot, a hand-over therefore still takes the first living one inside, as it does now for living units. One side effect is worth knowing: the charge no longer draws an index, so later values from the global generator shift for a given seed. I accept that, because a draw whose result is ignored would only confuse readers.

A test should place the three zombies above, run one update and check that the zombie at z 4 has moved to the linked section while the other two remain. A second case should put the nearest zombie outside the rectangle and expect the nearest one inside to go. For the charge, a test should check that the zombie beside the point is the one that leaves, and that destroying the point during the delay leaves `UnitCount` unchanged.

@@ -4,7 +4,8 @@
  * their goals and gathers the pushes from neighbours, and last shifts the goals and gives the
  * zombies their targets. Goals are offsets from the section centre while points are absolute horde
  * coordinates, so when the centre moves the points must travel after it. Charge works beside this
- * through routines that take zombies out of the same list.
+ * through routines that take zombies out of the same list. In both cases the living zombie nearest
+ * to the destination is the one that goes.
  */
 #include "horde/HordeSection.h"
 
@@ -19,6 +20,30 @@
 #include <algorithm>
 
 namespace Quorvane {
+
+namespace {
+
+// The index of the living zombie nearest to `place` (planar world position) among those that
+// `eligible` accepts; the number of entries when there is none. On a tie the earlier entry wins.
+template <class Entries, class Eligible>
+std::size_t NearestLiving(const Entries& entries, const Platform::Vector2& place, Eligible eligible) {
+    std::size_t nearest = entries.size();
+    float nearestDistance = 0.0f;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ZombieView* unit = entries[i].unit.Get();
+        if (unit == nullptr || unit->Dead() || !eligible(*unit)) {
+            continue;
+        }
+        const float distance = Platform::Math::Distance(unit->Position(), place);
+        if (nearest == entries.size() || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 bool HordeSection::MovingData::NextRoamPoint() const {
     return _nextRoamTime < Platform::Time::RealtimeSinceStartup();
@@ -158,19 +183,21 @@
 // passed by value because the coroutine outlives the loop in Charge that starts it.
 Platform::Routine HordeSection::AddUnitToPoint(Platform::Ref<ZombieAttachPoint> point) {
     co_await Platform::WaitForSeconds{Platform::Random::Range(0.0f, 0.5f)};
-    if (_units.empty()) {
+    // Checked before anyone is taken: without a point to leap to, the zombie stays in the section.
+    ZombieAttachPoint* target = point.Get();
+    if (target == nullptr || _hordeSettings == nullptr) {
         co_return;
     }
-    const auto index = static_cast<std::size_t>(Platform::Random::Range(0, static_cast<int>(_units.size())));
+    const Platform::Vector3 place = target->GetTransform().Position();
+    const std::size_t index =
+        NearestLiving(_units, {place.x, place.z}, [](const ZombieView&) { return true; });
+    if (index == _units.size()) {
+        co_return;
+    }
     ZombieView* unit = _units[index].unit.Get();
     TakeEntry(index);
-    if (unit == nullptr) {
-        co_return;
-    }
     unit->SetSection(nullptr);
-    if (ZombieAttachPoint* target = point.Get(); target != nullptr && _hordeSettings != nullptr) {
-        target->Receive(*unit, _hordeSettings->Aggro().JumpDuration());
-    }
+    target->Receive(*unit, _hordeSettings->Aggro().JumpDuration());
 }
 
 void HordeSection::Clear() {
@@ -194,19 +221,9 @@
 }
 
 // Only a zombie whose real position lies inside the rectangle may leave, which keeps one still on
-// its way here from being passed along before it arrives.
+// its way here from being passed along before it arrives. The link is chosen first, because the
+// zombie to leave is the one nearest to the receiving section's centre.
 void HordeSection::PassOn() {
-    std::size_t inside = _units.size();
-    for (std::size_t i = 0; i < _units.size(); ++i) {
-        const ZombieView* unit = _units[i].unit.Get();
-        if (unit != nullptr && IsInside(_horde->WorldToHorde(unit->Position()))) {
-            inside = i;
-            break;
-        }
-    }
-    if (inside == _units.size()) {
-        return;
-    }
     // A later link must undercut the ratio the best one so far leaves behind.
     float ratio = Density1() / TargetDensity();
     HordeSection* best = nullptr;
@@ -226,8 +243,15 @@
     if (best == nullptr) {
         return;
     }
-    ZombieView* unit = _units[inside].unit.Get();
-    TakeEntry(inside);
+    const std::size_t nearest =
+        NearestLiving(_units, best->PlanarPosition(), [this](const ZombieView& candidate) {
+            return IsInside(_horde->WorldToHorde(candidate.Position()));
+        });
+    if (nearest == _units.size()) {
+        return;
+    }
+    ZombieView* unit = _units[nearest].unit.Get();
+    TakeEntry(nearest);
     unit->SetSection(nullptr);
     unit->Aggro(false);
     // AddZombie gives it a new point and the new section's aggro state; its present position is
